The LIKE part of this fuzz target does not do what it promises. An input that selects the wide string type ends in an engine error before any pattern is matched, so wide LIKE is never exercised. Plain ANSI strings and wide memos cannot be selected at all, and the match result is thrown away.

Let inputs choose among ANSI strings, ANSI memos, wide strings and wide memos, with seeds for each, including patterns with an active escape. Abort when a match result is plainly wrong. Existing seeds keep their numbers and bytes, though saved inputs may select another string type.

The LIKE branch derives its string type from byte 1 of the input. Bit 2 chooses between `ctWideString` and `ctMemo`, and the first call to `GetStringType` passes that code with a maximum length of 0. Only afterwards does a second call ask for the wide type again, this time with 16382. The second call shows the intent, but it comes too late.

`GetStringType` is documented to raise engine error 189 for a wide length outside 1 to 16382, and only memos accept any length. So the first call with `ctWideString` and 0 throws, and control leaves the branch before the corrected call and before `Matches`. The surrounding `try` exists to swallow engine errors, so the input most likely counts as ordinary bad input and nobody notices.

Take an input with test 0, choice 2 and the Hungarian text. Today `code` is `ctWideString`, the length is 0, the exception is raised, and neither `SetAnsiString` nor `Matches` runs. With the new code the same input obtains a wide string type of length 16382 under `Hungarian_ci_as`, stores both texts and matches them.

Correcting the length alone would repair that one path, but the branch has two more gaps. Codes `ctString` and `ctWideMemo` are string types too, with their own maximum lengths or storage, and no input can reach them here. Also, the boolean returned by `Matches` is discarded, so a matcher that answers wrongly without crashing goes unseen.

I move the type selection into its own function, `LikeType`, which settles the code and the length together before a single call to `GetStringType`. That removes the order problem at its root. Strings get the largest length their kind allows, 32764 for ANSI and 16382 for wide, so the cut to the maximum length never interferes with inputs of the size this target accepts. Memos keep 0.

For the encoding I keep the bits that already mean something. Bit 1 still selects the engine's own collation, bit 4 still makes `'!'` the escape, and bit 2 by itself still means the wide string. Bit 8 is ignored in this branch today, so it can carry the extra choice: alone it selects the ANSI string, and together with bit 2 the wide memo. A tidier scheme with one bit for width and one for memo would change what choice 0 or choice 2 means, and the existing seeds and any saved corpus rely on choice 0 being the memo.

The cost is that a saved LIKE input whose byte 1 has bit 8 set now runs on a different type. For a fuzz corpus that is acceptable, since such inputs remain valid and only cover different code. I describe the bits in the comment on the input format, because a person who builds an input by hand needs them.

Next comes the question of which results can be checked. For an arbitrary pattern I have no independent oracle, and writing a second LIKE matcher here would mostly test that matcher. There are, however, rules that follow from how the pattern is read. A lone `%` becomes a final any-run token, and the matcher accepts at that point whatever the value is, even an empty one. And if escape, many and one are all `kNoPatternChar`, the whole pattern is one literal run, so a value used as its own pattern must match itself. An empty value yields no tokens at all and ends at position 0 of length 0, which also counts as a match.

The self-match check needs the wildcards switched off rather than escaped. If `%` and `_` stayed special, the value `axxbyc%` would act as a real pattern, and a value containing the escape character could fail to match itself quite legitimately. Passing `kNoPatternChar` three times avoids that, because a code unit is converted through its unsigned type and never equals -1.

A third check compares `Matches` with `MatchesText`, which is declared to do the same on UTF-16 text under the type's collation. For wide types both work on the same code units, so their answers must agree. For ANSI types I call `MatchesText` for crash coverage but do not compare the results: under the engine's own collation ANSI text is matched as bytes, and I do not want to assert that byte comparison and UTF-16 comparison agree for every code page character. NULL never matches by contract, so when the value or the pattern is NULL the function returns after the first `Matches` call, before any of these checks.

A broken rule prints the SQL name of the type, the value and the rule, and then aborts, in the same `fprintf` and `abort` style that the target uses for its other invariants. The report goes through one small function because three checks need it. The rule text is passed as an argument and not as the format string, so the percent sign in it is harmless.

The seeds need attention as well. The second LIKE seed, `a%b_c!%` against `axxbyc%`, is clearly written with an escaped percent sign in mind, but its choice is 1, so bit 4 is clear and `'!'` is an ordinary character. The pattern then requires the literal run `c!`, while the value has `c%` at that place, so the result is no match. With choice 5 the escape is active and the pattern reads `a`, any run, `b`, one character, `c`, literal `%`. The any run takes `xx`, the single character is `y`, and the value matches.

I keep the old seed as it is, because a stray `!` is a fair case too, and share its text through a local string. The new seeds go at the end of the list, since seed files are numbered by position and inserting them next to the old LIKE seeds would rename every file after them. They cover the memo with the escape active, and then each of the other three types once with the Hungarian text and once with the escaped pattern under the engine's own collation.

The behaviour to pin down is that all these seeds run through without an abort, and that choice 2 now actually reaches `Matches`, which a coverage run or a breakpoint in `TestLike` can confirm. Engine errors raised during matching still propagate out of the new function to the same handler as before. The wide paths are probably new ground for this target, so a longer fuzzing session is worthwhile afterwards, because any failure it finds there would be a genuine finding about the matcher.

@@ -1,8 +1,10 @@
 // Fuzzes the value types' readers of outside input: LIKE patterns (search text) matched
-// under the Hungarian and the engine's own collation, value texts parsed by every type
-// (dates, times, numbers, GUIDs, enumerations), and string fields read from record bytes.
+// by ANSI and wide strings and memos under the Hungarian and the engine's own collation,
+// value texts parsed by every type (dates, times, numbers, GUIDs, enumerations), and
+// string fields read from record bytes.
 // Bad input must end in an engine or conversion error, never a crash or a hang; a parsed
-// value's text must parse back to the same text, and a copied field must compare equal.
+// value's text must parse back to the same text, a copied field must compare equal, and
+// the LIKE rules that TestLike checks must hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 
 // Input: byte 0 selects the test, byte 1 a type or collation, the rest is the text or the
 // field bytes. Texts are code page 1250 bytes; a 0x01 byte splits pattern from value.
+// In a LIKE test byte 1 is a set of bits: 1 takes the engine's own collation, 2 and 8
+// select the string type (see LikeType), 4 makes '!' the escape character.
 brindex::fuzz::Seed MakeInput(uint8_t test, uint8_t choice, const std::string& rest) {
   brindex::fuzz::Seed seed{test, choice};
   seed.insert(seed.end(), rest.begin(), rest.end());
@@ -34,10 +38,11 @@
       u"b\xe9"
       u"c\xe9skönyv",
       1250);
+  std::string escaped =
+      "a%b_c!%\x01"
+      "axxbyc%";
   return {MakeInput(0, 0, hungarian),
-          MakeInput(0, 1,
-                    "a%b_c!%\x01"
-                    "axxbyc%"),
+          MakeInput(0, 1, escaped),
           MakeInput(1, 0, "26.11.2018"),
           MakeInput(1, 1, "12:30 PM"),
           MakeInput(1, 2, "26.11.2018_18:39:12.522"),
@@ -52,7 +57,38 @@
           MakeInput(2, 1,
                     std::string("\x04\x00"
                                 "a\0b\0c\0d\0\x01",
-                                11))};
+                                11)),
+          MakeInput(0, 5, escaped),
+          MakeInput(0, 2, hungarian),
+          MakeInput(0, 7, escaped),
+          MakeInput(0, 8, hungarian),
+          MakeInput(0, 13, escaped),
+          MakeInput(0, 10, hungarian),
+          MakeInput(0, 15, escaped)};
+}
+
+// The string type of a LIKE test: the ANSI memo, or by bits 2 and 8 of the choice another
+// one. Strings take their largest length, memos have none.
+const TBdxStringType* LikeType(uint8_t choice) {
+  const char16_t* collation = choice & 1 ? u"" : u"Hungarian_ci_as";
+  int16_t code = ctMemo;
+  int maxLength = 0;
+  switch (choice & (2 | 8)) {
+    case 2:
+      code = ctWideString;
+      maxLength = 16382;
+      break;
+    case 8:
+      code = ctString;
+      maxLength = 32764;
+      break;
+    case 2 | 8:
+      code = ctWideMemo;
+      break;
+    default:
+      break;
+  }
+  return static_cast<const TBdxStringType*>(GetStringType(code, maxLength, collation, true, 6));
 }
 
 const TBdxDataType* ParseType(uint8_t choice) {
@@ -76,6 +112,36 @@
   }
 }
 
+// Reports the LIKE rule that does not hold for v and ends the process.
+[[noreturn]] void LikeFailure(const TBdxStringType* type, const TBdxDataValue& v,
+                              const char* rule) {
+  fprintf(stderr, "%s \"%s\": %s\n", Utf16ToUtf8(type->SqlName()).c_str(),
+          Utf16ToUtf8(type->Text(v)).c_str(), rule);
+  abort();
+}
+
+// Matches value against pattern. Whether they match is not known here, but a wide value
+// and its text must agree on it, and every value matches "%" and, without any special
+// characters, itself.
+void TestLike(uint8_t choice, const std::string& pattern, const std::string& value) {
+  const TBdxStringType* type = LikeType(choice);
+  const int32_t escape = choice & 4 ? '!' : kNoPatternChar;
+  TBdxDataValue v, p, any;
+  type->SetAnsiString(v, value);
+  type->SetAnsiString(p, pattern);
+  type->SetAnsiString(any, "%");
+  bool matches = type->Matches(v, p, escape, '%', '_');
+  if (type->IsNull(v) || type->IsNull(p)) return;
+  bool textMatches = type->MatchesText(type->Text(v), type->Text(p), escape, '%', '_');
+  bool wide = type->ColumnType() == ctWideString || type->ColumnType() == ctWideMemo;
+  if (wide && textMatches != matches)
+    LikeFailure(type, v, "the value and its text match a pattern differently");
+  if (!type->Matches(v, any, escape, '%', '_'))
+    LikeFailure(type, v, "the value does not match \"%\"");
+  if (!type->Matches(v, v, kNoPatternChar, kNoPatternChar, kNoPatternChar))
+    LikeFailure(type, v, "the value does not match itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,18 +155,10 @@
   std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
   try {
     if (test == 0) {
-      const char16_t* collation = choice % 2 ? u"" : u"Hungarian_ci_as";
-      int16_t code = choice & 2 ? ctWideString : ctMemo;
-      auto type = static_cast<const TBdxStringType*>(GetStringType(code, 0, collation, true, 6));
-      if (code == ctWideString)
-        type = static_cast<const TBdxStringType*>(GetStringType(code, 16382, collation, true, 6));
       size_t split = rest.find('\x01');
       std::string pattern = rest.substr(0, split);
       std::string value = split == rest.npos ? std::string() : rest.substr(split + 1);
-      TBdxDataValue v, p;
-      type->SetAnsiString(v, value);
-      type->SetAnsiString(p, pattern);
-      type->Matches(v, p, choice & 4 ? '!' : kNoPatternChar, '%', '_');
+      TestLike(choice, pattern, value);
     } else if (test == 1) {
       const TBdxDataType* type = ParseType(choice);
       TBdxDataValue v, again;
